Every figure the history bench reports comes from a single run of the command, so one busy moment on the machine looks like a slowdown and two reports are hard to compare. Let the person running it ask, with an optional RUNS argument after ENTRIES, for each measurement to be taken that many times. The report should then give the median time, the fastest and slowest, the median CPU time and the highest peak memory. The large prune must do the same work on each run, and repeated kept writes count too. Without RUNS, the report stays as it is today.

The bench exists to tell whether a change to the history made it faster or slower, and at present each row rests on one sample. `Report` calls `Run` once per command and prints that `Figures` straight into the table. Nothing in the row says how much the figure would move if the command were run again.

The struct already admits the problem: its comment says that the CPU time is what the machine's other work does not stretch, which implies that the elapsed time is stretched. CPU time helps, but it leaves out waiting for the disk, and that matters for a prune that rewrites a large index. So I want repeated samples of the elapsed time, not just a second kind of figure beside it.

I add a third optional argument, RUNS, read the same way as ENTRIES: `std::atoi` clamped to at least 1. Text that is no number therefore gives 1, just as it gives 1 entry today. The default is 1, because the large part of the bench works on an index of a million lines and a silent multiplication of its run time would surprise whoever starts it out of habit.

For the summary I choose the median over the mean. Suppose one command takes 0.80, 0.82, 0.81, 1.40 and 0.83 seconds over five runs. The present code reports whichever single run it happens to make, so it could print 1.400 s. The mean is 0.932 s, still pulled up by the one disturbed run. The median is 0.820 s, and with 0.800 s as the fastest and 1.400 s as the slowest beside it, the reader sees both the typical cost and that one run was disturbed.

With an even number of runs there is no single middle value, so `SpreadOf` averages the two middle ones. Four runs of 0.80, 0.82, 0.84 and 1.40 seconds give 0.830 s. With one run the index arithmetic lands on the only value, so the median, the least and the most are all that value. The function needs at least one run, which the clamp in `main` guarantees.

Peak memory gets a different treatment. A peak is a bound that people care about exceeding, so the highest one over the runs is the useful answer, and its heading says so. The CPU time is reported as a median only: a spread for it as well would make the table wide for a figure that should already be steady. The count of output lines comes from the first run, since each run of a command lists or prunes the same history.

The table's shape depends on the number of runs. With one run, `Headings` returns the five headings used today and `Cells` fills the same five cells with the same formats. With several, the time heading becomes "median time", two more columns follow it for the fastest and the slowest, and the CPU and memory headings name their summary. A constant wide table would be simpler, but it would show the same number three times for a single run and would break comparison with reports people already have.

The listings can simply be run again, because they only read, and so can the prune of 3650 days, which finds nothing that old to remove. The prune of 347 days is the exception. It removes about half of the index, so a second run over what the first one left would find next to nothing to remove and would look much quicker. The median would then describe a different operation from the one named in the row.

That is why `Report` takes an optional `putBack` callback, called before each run of a command except its first. For the large prune it copies the whole index back over the pruned one. Copying the index is enough: the writes are a minute apart, so the newest 10,000 span about seven days, and only those have files. No kept file is anywhere near 347 days old, so the prune has none to remove. Building the million-line history anew each time would also work, but it would write 10,000 files again for nothing.

The saved copy lies beside the history folder, not inside it, so the prune cannot come across it. It is taken after the kept writes, which means every prune starts from the same index. The cost is a second copy of a large file in the temporary folder, and it is made only when more than one run is asked for.

Copying a large file just before a timed command has a side effect of its own: its data may still be on the way to the disk while the prune tries to bring its own file there. I call `::sync` after saving the copy and again after each putting back, so that the first prune and the later ones start from a comparable state. A single run skips both the copy and the sync and is measured as it is now.

The kept write is timed in the bench's own process, so it needs its own loop. `KeepOneWrite` now returns `Figures`, and `KeepWrites` repeats it and makes the text. A kept file's name carries the time to the second and the DeviceID, and two writes could fall within one second. `Keep` promises a file of its own for each write, but I would rather not measure how it settles a clash of names. Each write therefore fills its block with another byte, starting at the present 7, which probably gives each a DeviceID of its own. The index grows by one line per write, which does not matter beside a million.

The remaining difference between prune runs is the clock. The age limit moves on by however long the earlier runs took, so a later run may drop a few more lines, one for each minute that passed. Against roughly half a million lines this is far below the noise, so I leave it alone.

This program reports figures and asserts nothing, so the checks are by hand. A run without RUNS should print the same headings and the same kept-write sentence as now. A run with RUNS of 3 should announce the three runs and show the fastest no higher than the median and the median no higher than the slowest in each row. The fastest large prune should also stay near the slowest: a fastest time far below it would suggest that the index was not put back. A small ENTRIES value shortens only the first table, since the large index keeps its fixed size.

@@ -1,10 +1,13 @@
-// kv38t-history-bench KV38T [ENTRIES]: kv38t history over a history of so
-// many writes (10,000 unless told), each with its kept block's file, as
+// kv38t-history-bench KV38T [ENTRIES [RUNS]]: kv38t history over a history
+// of so many writes (10,000 unless told), each with its kept block's file, as
 // years of a busy technician's work would leave it: the time and the peak
 // memory of listing it all, one device's writes, all as JSON, and of
 // pruning none of it. Then the same over an index of a million lines (the
 // newest 10,000 with their files), a prune of half of it, and the time a
-// write's line takes to go into that index. Reports figures only.
+// write's line takes to go into that index. Each is measured RUNS times
+// (once unless told); of several runs the report gives the median times,
+// the fastest and the slowest, and the highest peak memory. Reports figures
+// only.
 
 #include "MarkdownTable.h"
 #include "files/BackupFile.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <unistd.h>
 
@@ -77,6 +81,26 @@
     double peakMiB = 0;
     long lines = 0;
 };
+
+// What one figure comes to over several runs.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of a figure over the runs, of which there is at least one;
+// the median of an even number of them is midway between the middle two.
+Spread SpreadOf(const std::vector<Figures>& runs, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return { median, values.front(), values.back() };
+}
 
 double Seconds(const timeval& time)
 {
@@ -107,31 +131,81 @@
     return figures;
 }
 
-void Report(const std::string& kv38t, const std::vector<std::pair<std::string, std::vector<std::string>>>& runs)
-{
-    const MarkdownTable table({ "kv38t history", "time", "CPU time", "peak memory", "lines out" });
+// The table's columns, for a single run of each command or for several.
+std::vector<std::string> Headings(int repeats)
+{
+    if (repeats == 1)
+        return { "kv38t history", "time", "CPU time", "peak memory", "lines out" };
+    return { "kv38t history", "median time", "fastest", "slowest", "median CPU time", "highest peak memory",
+             "lines out" };
+}
+
+// A command's row under those headings.
+std::vector<std::string> Cells(const std::string& what, const std::vector<Figures>& runs)
+{
+    const Spread time = SpreadOf(runs, &Figures::seconds);
+    std::vector<std::string> cells = { what, Format("%.3f s", time.median) };
+    if (runs.size() > 1) {
+        cells.push_back(Format("%.3f s", time.least));
+        cells.push_back(Format("%.3f s", time.most));
+    }
+    cells.push_back(Format("%.3f s", SpreadOf(runs, &Figures::cpuSeconds).median));
+    cells.push_back(Format("%.1f MiB", SpreadOf(runs, &Figures::peakMiB).most));
+    cells.push_back(std::to_string(runs.front().lines));
+    return cells;
+}
+
+// Runs each command so many times, a row for each. putBack, for a command
+// that changes the history, makes it again what the first run found; it is
+// called before every later run.
+void Report(const std::string& kv38t, int repeats,
+            const std::vector<std::pair<std::string, std::vector<std::string>>>& commands,
+            const std::function<void()>& putBack = {})
+{
+    const MarkdownTable table(Headings(repeats));
     std::cout << table.Heading() << "\n";
-    for (const auto& [what, args] : runs) {
-        const Figures f = Run(kv38t, args);
-        std::cout << table.Row({ what, Format("%.3f s", f.seconds), Format("%.3f s", f.cpuSeconds),
-                                 Format("%.1f MiB", f.peakMiB), std::to_string(f.lines) })
-                  << std::endl;
+    for (const auto& [what, args] : commands) {
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeats; ++i) {
+            if (i > 0 && putBack)
+                putBack();
+            runs.push_back(Run(kv38t, args));
+        }
+        std::cout << table.Row(Cells(what, runs)) << std::endl;
     }
 }
 
 // The time and CPU time of one write kept in the history: its block's
 // file, the index made ready (read through for a line cut short at its
-// end), its line added.
-std::string KeepOneWrite(const std::filesystem::path& folder)
-{
-    const std::vector<std::uint8_t> block(300, 7);
+// end), its line added. The block is filled with the byte given.
+Figures KeepOneWrite(const std::filesystem::path& folder, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> block(300, fill);
     History history(folder);
     const auto start = Clock::now();
     const std::clock_t cpu = std::clock();
     KeptWrite kept = history.Keep({ "kv38t set", "/dev/ttyUSB0" }, { "KV38T-B", "2.01", 1, 300 }, block);
     kept.Finish(block, { WriteEnding::Saved, RestartResult::NotAsked, std::nullopt, "" });
-    return Format("%.3f s", std::chrono::duration<double>(Clock::now() - start).count()) + ", CPU "
-        + Format("%.3f s", static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+    Figures figures;
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    figures.cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    return figures;
+}
+
+// So many writes kept one after another, what one takes as text. Each has
+// a block of its own, so that files kept within one second differ in name.
+std::string KeepWrites(const std::filesystem::path& folder, int repeats)
+{
+    std::vector<Figures> writes;
+    for (int i = 0; i < repeats; ++i)
+        writes.push_back(KeepOneWrite(folder, static_cast<std::uint8_t>(7 + i)));
+    const Spread time = SpreadOf(writes, &Figures::seconds);
+    const std::string text = Format("%.3f s", time.median) + ", CPU "
+        + Format("%.3f s", SpreadOf(writes, &Figures::cpuSeconds).median);
+    if (repeats == 1)
+        return text;
+    return "median " + text + " (fastest " + Format("%.3f s", time.least) + ", slowest "
+        + Format("%.3f s", time.most) + ")";
 }
 
 }
@@ -139,18 +213,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: kv38t-history-bench KV38T [ENTRIES]\n";
+        std::cerr << "usage: kv38t-history-bench KV38T [ENTRIES [RUNS]]\n";
         return 2;
     }
     const std::string kv38t = argv[1];
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     try {
         TempFolder folder;
         const std::filesystem::path history = folder / "historico";
         MakeHistory(history, entries, entries);
         ::setenv("KV38T_HISTORY", history.c_str(), 1);
+        if (repeats > 1)
+            std::cout << "Each measured " << repeats << " times.\n\n";
         std::cout << "kv38t history over " << entries << " writes:\n";
-        Report(kv38t,
+        Report(kv38t, repeats,
                { { "all", { "history" } },
                  { "one device", { "history", "--device", "1042" } },
                  { "all as JSON", { "history", "--json" } },
@@ -162,13 +239,26 @@
         std::cout << "\nkv38t history over an index of " << LargeIndex << " lines ("
                   << Format("%.0f MB", static_cast<double>(std::filesystem::file_size(large / "historico.csv")) / 1e6)
                   << "), the newest " << LargeFiles << " with their files:\n";
-        Report(kv38t,
+        Report(kv38t, repeats,
                { { "all", { "history" } },
                  { "one device", { "history", "--device", "1042" } },
                  { "all as JSON", { "history", "--json" } } });
-        std::cout << "\none write kept in it (block file, index read through, line added): " << KeepOneWrite(large)
-                  << "\n\n";
-        Report(kv38t, { { "--prune 347 (about half of it)", { "history", "--prune", "347" } } });
+        std::cout << "\none write kept in it (block file, index read through, line added): "
+                  << KeepWrites(large, repeats) << "\n\n";
+
+        // This prune changes the index alone: the writes that have files are
+        // all newer. The copies are brought to the disk before the prune is
+        // timed, so that it does not wait for them.
+        const std::filesystem::path index = large / "historico.csv";
+        const std::filesystem::path whole = folder / "grande.csv";
+        if (repeats > 1) {
+            std::filesystem::copy_file(index, whole);
+            ::sync();
+        }
+        Report(kv38t, repeats, { { "--prune 347 (about half of it)", { "history", "--prune", "347" } } }, [&] {
+            std::filesystem::copy_file(whole, index, std::filesystem::copy_options::overwrite_existing);
+            ::sync();
+        });
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
